With Genkey on, a wrapped text (OpdelTekst) treats the ampersand hotkey mark as an ordinary character. The ampersand is painted, the character after it is not underlined, and the mark's width counts when lines are broken, so a text can wrap although its drawn characters fit on one line. One-line and vertical texts already hide the mark and underline the character after it. Wrapped text should follow the same rules and break its lines by the characters that are drawn. Wrapped texts without Genkey, and texts in the other two layouts, must look as they do now.

Three layouts draw a text, and two of them know about the hotkey mark. EnLinje compares each character with Og, skips the ampersand and passes the next character to Understreget. Lodret does the same when FGenkey is set. Opdelt, the wrapped layout, never looks at FGenkey. It measures Tekst as it stands, collects characters into linje and writes them with TextOut, so an ampersand comes out as a plain character and nothing is underlined.

That makes two faults with one cause. The visible one is that the mark is painted and the hotkey is not indicated. The quieter one is that the mark takes up room. The first test in Opdelt is Can.TextWidth(Tekst) <= R.W(), with the ampersand included, and the tests in the loop count it again for the line and for the word that follows a space. Line breaks therefore depend on a character that should not be there.

Take the text "AB &CD" with Genkey on, 8 pixels per character and a width of 40. Today the text measures 48, so the early exit is not taken. At the space, linje is 16 wide and the word with its space, " &CD", is 32, which makes 48, so the line breaks there. "AB" goes on the first line and a literal "&CD" on the second, if the height allows a second line.

With the marks taken out first, the drawn characters are "AB CD", which is exactly 40 wide and passes the early test. The result is one line: "AB " at the left edge, an underlined C at offset 24 and D at offset 32. The example sits right on the boundary, so it also checks that the comparison stays inclusive.

A second example shows that skipping the ampersand only while drawing is not enough. With room for four characters, "Abc&defg" has no space and is broken by width alone. Today the lines are "Abc&" and "defg", so the mark ends up on a different line from its character. In the new layout the mark already belongs to the d before any line is formed, and the lines are "Abcd", with the d underlined, and "efg".

So I resolve the marks before laying anything out. Bogstaverne turns a text into the characters that are drawn, each with a flag saying whether it is marked. When genkey is false, every character comes through unmarked, ampersands included. Opdelt can then measure, look ahead over a word and break lines as before, because its indices refer to drawn characters and a flag cannot be separated from its character.

The alternative would be to keep the raw characters in Opdelt and add a case for Og inside its loop. That case would be needed in the full-width test, in the look-ahead over the next word, in the per-character test and in the drawing, and each would have to treat a doubled ampersand correctly. That is four chances to disagree about a single rule, and I prefer to state the rule once.

For the same reason I let EnLinje and Lodret take their characters from Bogstaverne as well. Their output has to stay the same. Both loops consume the character after a mark whatever it is, so "&&" gives one underlined ampersand and a mark at the very end gives nothing; the helper does the same through its maerket flag. The half-ampersand shifts just before the two loops stay untouched, so positions do not move.

Lodret has one detail to preserve. An unmarked space advances Y by h / 2, but a space that follows a mark goes through the Understreget branch today and advances by a full h. The new condition therefore asks for an unmarked space before it uses the half height. The check against R.Bottom still follows each character that is drawn or skipped as a space.

Drawing a wrapped line needs more care than a single TextOut, because the underlined character has to be a separate call. SkrivLinje collects unmarked characters into one piece, writes it before a marked character, and writes what is left at the end. A line without marks is still one TextOut with the whole line, which matters because text drawn character by character could be spaced differently where the font kerns. An empty line still leads to one call with an empty text, as it does now.

The font style is a trap here. Understreget finishes by setting the style with fsUnderline removed, so a font that is underlined to begin with loses its underline after the first marked character. Wrapped text in such a font is underlined throughout today, and it would be wrong if the rest of the paragraph lost that. SkrivLinje therefore restores the style it found. I leave Understreget itself alone, since changing it would alter the other two layouts, which is a separate decision.

Opdelt keeps linje as the text being measured and gains start, the index of the first character on the current line. Lines are contiguous, so the characters from start up to i are exactly those in linje, and the flags can be read from the vector when the line is written. At a break, start is set after the swallowed space has been stepped over. A space that follows a mark still counts as a space for breaking, so it can be swallowed like any other.

There is a visible consequence for callers. With both Genkey and OpdelTekst on, a text that contains a literal ampersand now has to double it, and "R&&D" shows as an R, one underlined ampersand and a D instead of both ampersands. That is already the rule in the other two layouts. The field grid passes its stored texts straight to SkrivTekst, so whether any stored text relies on the old wrapped output still has to be checked.

Tests should use fixed character metrics and pin both examples, with the position and style of each piece, as well as "&&", a mark at the very end and a mark directly after a break. One case with an underlined font should show that the characters after the hotkey keep their underline. A wrapped text containing an ampersand with Genkey off should still come out literally and break where it does today. For the one-line and vertical layouts, a marked text in each is enough to confirm that sharing the rule has moved nothing, with a marked space in the vertical case.

@@ -35,6 +35,51 @@
   Can.Font().SetStyle(stil | fsUnderline);
   Can.TextOut(Klem(X), Klem(Y), tegn);
   Can.Font().SetStyle(stil & ~TFontStyles(fsUnderline));
+}
+
+// A character that is drawn, and whether an ampersand before it marks it as the hotkey.
+struct Bogstav {
+  QString Tegn;
+  bool Maerket;
+};
+
+// The characters of a text that are drawn. With genkey on, an ampersand is left out and marks the
+// character after it. That character is taken as it is, so "&&" gives one marked ampersand, and a
+// mark at the very end gives nothing.
+std::vector<Bogstav> Bogstaverne(const QString& tekst, bool genkey) {
+  std::vector<Bogstav> ud;
+  bool maerket = false;
+  for (const QString& tegn : Tegnene(tekst)) {
+    if (genkey && !maerket && tegn == Og) {
+      maerket = true;
+      continue;
+    }
+    ud.push_back({tegn, maerket});
+    maerket = false;
+  }
+  return ud;
+}
+
+// Writes the characters fra <= i < til on one line. Unmarked neighbours go out in one piece, so a
+// line without a mark is a single TextOut.
+void SkrivLinje(TCanvas& Can, long long X, long long Y, const std::vector<Bogstav>& tegn, std::size_t fra,
+                std::size_t til) {
+  const TFontStyles stil = Can.Font().Style();
+  QString stykke;
+  for (std::size_t i = fra; i < til; ++i) {
+    if (!tegn[i].Maerket) {
+      stykke += tegn[i].Tegn;
+      continue;
+    }
+    Can.TextOut(Klem(X), Klem(Y), stykke);
+    X += Can.TextWidth(stykke);
+    Understreget(Can, X, Y, tegn[i].Tegn);
+    // Understreget leaves the underline off, but an underlined font keeps it for the rest.
+    Can.Font().SetStyle(stil);
+    X += Can.TextWidth(tegn[i].Tegn);
+    stykke.clear();
+  }
+  Can.TextOut(Klem(X), Klem(Y), stykke);
 }
 
 }  // namespace
@@ -158,39 +203,36 @@
   // The measured width includes the ampersand, which marks the next character and is not drawn
   // itself. Half its width brings a centred text back to the middle.
   X += Can.TextWidth(Og) / 2;
-  const std::vector<QString> tegn = Tegnene(Tekst);
-  for (std::size_t i = 0; i < tegn.size(); ++i) {
-    if (tegn[i] == Og) {
-      // The character after the mark is consumed here, so "&&" draws one underlined ampersand, and
-      // a mark at the very end draws nothing.
-      if (++i == tegn.size()) break;
-      Understreget(Can, X, Y, tegn[i]);
-    } else {
-      Can.TextOut(Klem(X), Klem(Y), tegn[i]);
-    }
-    X += Can.TextWidth(tegn[i]);
+  for (const Bogstav& b : Bogstaverne(Tekst, true)) {
+    if (b.Maerket) Understreget(Can, X, Y, b.Tegn);
+    else Can.TextOut(Klem(X), Klem(Y), b.Tegn);
+    X += Can.TextWidth(b.Tegn);
   }
   return Tekst;
 }
 
 void TCompoTekst::Opdelt(TCanvas& Can, const Felt& R, const QString& Tekst, long long h) {
-  const int X = Klem(R.Left);
   long long Y = R.Top;
-  if (Can.TextWidth(Tekst) <= R.W()) {
-    Can.TextOut(X, Klem(Y), Tekst);
+  // A hotkey mark is not drawn and takes no room, so only the drawn characters are measured.
+  const std::vector<Bogstav> tegn = Bogstaverne(Tekst, FGenkey);
+  QString synlig;
+  for (const Bogstav& b : tegn) synlig += b.Tegn;
+  if (Can.TextWidth(synlig) <= R.W()) {
+    SkrivLinje(Can, R.Left, Y, tegn, 0, tegn.size());
     return;
   }
-  const std::vector<QString> tegn = Tegnene(Tekst);
+  // The current line holds the characters from start up to i; linje is their text, for measuring.
   QString linje;
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < tegn.size()) {
-    const QString& c = tegn[i];
+    const QString& c = tegn[i].Tegn;
     const long long linjeBredde = Can.TextWidth(linje);
     bool med = linjeBredde + Can.TextWidth(c) <= R.W();
     if (med && c == Mellemrum) {
       // A space stays on the line only if the word after it fits there too.
       QString ord = Mellemrum;
-      for (std::size_t j = i + 1; j < tegn.size() && tegn[j] != Mellemrum; ++j) ord += tegn[j];
+      for (std::size_t j = i + 1; j < tegn.size() && tegn[j].Tegn != Mellemrum; ++j) ord += tegn[j].Tegn;
       // With equal character widths and room for four, "AB CD" breaks at the space: "AB" plus "
       // CD" needs five. "AB" is written and "CD" starts the next line.
       med = linjeBredde + Can.TextWidth(ord) <= R.W();
@@ -203,7 +245,7 @@
     // A character wider than the whole line never joins one: all that could
     // follow are empty lines, so the layout ends here.
     if (linje.isEmpty() && c != Mellemrum) return;
-    Can.TextOut(X, Klem(Y), linje);
+    SkrivLinje(Can, R.Left, Y, tegn, start, i);
     Y += h + FLinieAfstand;
     // The next line must fit in full height, or the rest of the text is dropped. Skriv has already
     // tested the first line.
@@ -212,8 +254,9 @@
     // The space at a break is swallowed. Any other character keeps its index and is tried again on
     // the empty line.
     if (c == Mellemrum) ++i;
-  }
-  Can.TextOut(X, Klem(Y), linje);
+    start = i;
+  }
+  SkrivLinje(Can, R.Left, Y, tegn, start, tegn.size());
 }
 
 void TCompoTekst::Lodret(TCanvas& Can, const Felt& R, const QString& Tekst, long long h) {
@@ -237,15 +280,13 @@
   // As in EnLinje, this makes up for the undrawn ampersand that was counted in the length.
   if (FGenkey) Y += Can.TextHeight(Og) / 2;
 
-  for (std::size_t i = 0; i < tegn.size(); ++i) {
-    if (tegn[i] == Mellemrum) {
+  for (const Bogstav& b : Bogstaverne(Tekst, FGenkey)) {
+    // A marked space is underlined and takes a full line height.
+    if (!b.Maerket && b.Tegn == Mellemrum) {
       Y += h / 2;
-    } else if (FGenkey && tegn[i] == Og) {
-      if (++i == tegn.size()) return;
-      Understreget(Can, X, Y, tegn[i]);
-      Y += h;
     } else {
-      Can.TextOut(Klem(X), Klem(Y), tegn[i]);
+      if (b.Maerket) Understreget(Can, X, Y, b.Tegn);
+      else Can.TextOut(Klem(X), Klem(Y), b.Tegn);
       Y += h;
     }
     // Stops as soon as another full character would cross the bottom edge.
